While the GPS runs, its window tells the user little about the receiver. The quality text stays hidden unless the quality is 0, so a differential fix looks like a plain one. The port in use, the dilution of precision and the time of the last fix appear nowhere. Hovering over the running GPS window should give these details, with the satellite count, the fix dimension and, while the fix is valid, the position. They should follow the receiver's reports, including a lost fix, and disappear when the GPS is off. The labels, button and status panel must behave as they do today.

The component knows much more about the receiver than the window shows. TGPS offers the port, the baud rate, the dilutions of precision, the differential state and the formatted position, while this class passes on a satellite count, a picture and a status text. In OnFixQuality the call setStatus(Quality, FixQ == 0) makes the text visible only for quality 0. A receiver that moves from a plain to a differential fix therefore hands over a new text that the user does not see.

Showing that text all the time is not an option. The form documents the status panel as covering the values while it is visible, so a permanent quality text would hide course, speed and altitude. New labels would have to be declared in the form, and they would widen a window whose layout is deliberately narrow. A tooltip costs no space and suits facts that a pilot checks now and then, such as whether the right port is open or how good the geometry is.

I put the tooltip on the form itself and not on GPSBtn. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so one text on the form serves the labels and the panel as well. If the button already has a hint of its own, that hint survives. The form probably sets no tooltip on itself, but I still have to check that, because stopping the GPS leaves this one empty.

The text is built by free functions in an unnamed namespace. They need only the form, the component and the shared FixState, all of which they can take as parameters, so the class declaration stays as it is. ShowReceiverDetails composes the lines, and it clears the tooltip whenever ComOpen() is false. That single rule also covers a fix distribution that runs with the port closed, for example for simulated fixes.

The first line names the receiver. For GPSComPort "3" at 4800 baud it reads "Receiver: port 3, 4800 baud". The port setting may also be a gpsd text, and a network connection has no line speed, so a port that starts with "gpsd" is given without the baud rate. I pass the port and the rate to arg() in one call, so a percent sign in a device name cannot be taken for a placeholder.

The fix dimension comes from form.buttonPicture(). The FixD value exists only as a signal argument, and the picture already records what the handler made of it. Reading it back keeps the tooltip and the button in agreement without a second copy of the state. For Fix3D the line carries HDOP, VDOP and PDOP. For Fix2D it carries HDOP alone, because a vertical figure means nothing without a vertical solution. A dilution that is not above 0 is left out, since I take that to mean the receiver has not reported it.

Take a 3D fix on port 3 with 8 satellites, HDOP 0.9, VDOP 1.4 and PDOP 1.7, and corrections 3 seconds old from station 0120. Today OnFixQuality puts "8" on the button and passes the quality text with visible set to false, so the differential state stays out of sight. With the new lines the button still shows "8", and the tooltip also says "Fix: 3D, HDOP 0.9, VDOP 1.4, PDOP 1.7", "Satellites in use: 8" and "Differential corrections: 3 s old, station 0120". A plain fix gives no differential line at all.

The position and the time of the last fix need more care after a restart. The processor's own comment says that opening or closing the port forgets only the quality and the dimension, so FixValid() can still be true from the previous session. I therefore leave both lines out while the shared GPSLat and GPSLon are both 0, which is the state a stop leaves behind. A real fix at exactly 0, 0 would lose these two lines, and I accept that. The simulator writes to the same FixState, so starting the GPS straight after a simulation still has to be checked.

Once there has been a fix, its time stays in the tooltip even when the fix is lost, because that is when the user wants to know how old the position is. The position itself appears only while FixValid() holds. With GPSTime at 14:03:22 the tooltip reads "Last fix: 14:03:22" both before and after the loss, while the "Position:" line goes. GPSTime already contains the user's shift from UTC, so the time needs no further conversion.

For the same reason Start shows only the receiver line once the port is open. The satellite count and the differential flag may still be those of the last session at that moment, and presenting them as current would be wrong. The first report then brings the full text. The Start code near this point sets the NoFix picture before the status text, so the dimension cannot come from the previous session either.

There are several moments to refresh. OnFixQuality and OnFixProgress both react to changes in what the receiver reports, and ShowFixValues runs as the fix distribution's step for this window. The main window already wires ShowFixValues into that distribution, so each distributed fix brings the time, position and dilutions up to date. I see no need to build the text in OnValidFix as well. In OnFixProgress the refresh comes last, when the picture should already match FixD.

A lost fix needs its own trigger. A quality report of 0 can arrive before the sentence that makes the fix invalid, and the tooltip would then keep a position that no longer holds. TGPS emits OnFixLoss for this case, so Start connects it to the same refresh. I have no Connection member for it. Instead, removeHandlers disconnects by signal and receiver, with a null slot, which Qt supports for functor connections that have a context object. Start calls removeHandlers first, so repeated starts do not stack this connection.

removeHandlers also clears the tooltip. The main window calls it when auto-detection takes over the component. With the handlers gone the details would freeze at their last values, possibly for a port that is no longer the one in use. Because Start goes through the same function, a failed open leaves no tooltip behind. Stop clears it once more at its end, because the distribution has a re-entry guard and may skip ShowFixValues when the user stops the GPS in the middle of a fix.

A test should open the port with a scripted source and check that the tooltip names the port and nothing else. It should then feed sentences for a 3D differential fix and look for the dimension, satellite, differential, position and time lines. An invalid RMC must take the position away and keep the time, and a click on the button must leave the tooltip empty. It is also worth starting a second time and checking that no position from the first session appears. The existing assertions on the labels, the button text and the panel should hold, since those calls stay as they are.

@@ -7,11 +7,82 @@
  */
 #include "gps/ui/gps_link.h"
 
+#include <QStringList>
+
+#include "common/date_time.h"
 #include "common/format.h"
 #include "common/rounding.h"
 #include "gps/gps_fix_update.h"
 
 namespace kestro {
+
+namespace {
+
+// The port as the settings name it. A gpsd connection has no line speed, so its baud rate is left
+// out.
+QString ReceiverLine(const TGPS& gps) {
+  const QString port = QString::fromStdString(gps.ComPort());
+  if (port.startsWith(QStringLiteral("gpsd"))) return QStringLiteral("Receiver: ") + port;
+  return QStringLiteral("Receiver: port %1, %2 baud").arg(port, QString::number(gps.ComBaud()));
+}
+
+// The fix dimension the button shows, with the dilutions of precision that matter for it. A
+// dilution that is not above 0 counts as not reported.
+QString DimensionLine(const TGPS& gps, GpsPicture picture) {
+  const bool fix3D = picture == GpsPicture::Fix3D;
+  if (!fix3D && picture != GpsPicture::Fix2D) return QStringLiteral("Fix: no 2D or 3D fix");
+  double hdop = 0;
+  double vdop = 0;
+  double pdop = 0;
+  gps.GDOP(hdop, vdop, pdop);
+  QString line = fix3D ? QStringLiteral("Fix: 3D") : QStringLiteral("Fix: 2D");
+  if (hdop > 0) line += QString::fromStdString(Format(", HDOP %.1f", hdop));
+  // Without a vertical solution only the horizontal dilution says anything.
+  if (fix3D && vdop > 0) line += QString::fromStdString(Format(", VDOP %.1f", vdop));
+  if (fix3D && pdop > 0) line += QString::fromStdString(Format(", PDOP %.1f", pdop));
+  return line;
+}
+
+// The corrections of a differential fix; empty for a plain one.
+QString DifferentialLine(const TGPS& gps) {
+  if (!gps.IsDGPS()) return QString();
+  QString line =
+      QString::fromStdString(Format("Differential corrections: %.0f s old", gps.AgeDGPS()));
+  const QString station = gps.StnDGPS();
+  if (!station.isEmpty()) line += QStringLiteral(", station ") + station;
+  return line;
+}
+
+// The position while the fix is valid, and the time of the last fix even after it was lost. The
+// component remembers its fix across a restart, but Stop zeroes the shared position, so a shared
+// position of 0, 0 means that no fix has come since the start.
+void AppendLastFix(QStringList& lines, const TGPS& gps, const FixState& fix) {
+  if (fix.GPSLat == 0 && fix.GPSLon == 0) return;
+  if (gps.FixValid()) {
+    lines << QStringLiteral("Position: %1 %2").arg(gps.LatAsStr(), gps.LonAsStr());
+  }
+  const CivilDateTime time = DecodeDateTime(fix.GPSTime);
+  lines << QString::fromStdString(
+      Format("Last fix: %02d:%02d:%02d", time.hour, time.minute, time.second));
+}
+
+// Gives the window a tooltip with what the receiver reports beyond the window's own values. It
+// belongs to the form, so it shows over every part that has no tooltip of its own.
+void ShowReceiverDetails(TGPSForm& form, const TGPS& gps, const FixState& fix) {
+  if (!gps.ComOpen()) {
+    form.setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  lines << ReceiverLine(gps) << DimensionLine(gps, form.buttonPicture())
+        << QStringLiteral("Satellites in use: %1").arg(gps.FixSatCount());
+  const QString differential = DifferentialLine(gps);
+  if (!differential.isEmpty()) lines << differential;
+  AppendLastFix(lines, gps, fix);
+  form.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GpsLink::GpsLink(SharedState& state, TGPS& gps, TGPSForm& form, ProgramClock& clock,
                  UserMessages& messages, GpsLinkHooks hooks, QObject* parent)
@@ -41,6 +112,9 @@
   disconnect(validFix_);
   disconnect(fixQuality_);
   disconnect(fixProgress_);
+  disconnect(&gps_, &TGPS::OnFixLoss, this, nullptr);
+  // Nothing refreshes the receiver's details from here on, so they must not stay on show.
+  form_.setToolTip(QString());
 }
 
 void GpsLink::Start() {
@@ -49,6 +123,9 @@
   validFix_ = connect(&gps_, &TGPS::OnValidFix, this, &GpsLink::OnValidFix);
   fixQuality_ = connect(&gps_, &TGPS::OnFixQuality, this, &GpsLink::OnFixQuality);
   fixProgress_ = connect(&gps_, &TGPS::OnFixProgress, this, &GpsLink::OnFixProgress);
+  // A lost fix takes the position out of the details; removeHandlers drops this one by its signal.
+  connect(&gps_, &TGPS::OnFixLoss, this,
+          [this] { ShowReceiverDetails(form_, gps_, state_.fix); });
   gps_.setPosUnits(TFloatUnits::Deg);
 
   gps_.setComPort(state_.settings.GPSComPort);
@@ -65,6 +142,8 @@
   form_.setTag(1);
   if (hooks_.enableMapButtons) hooks_.enableMapButtons(false);
   form_.setStatus(QStringLiteral("Starting GPS"), true);
+  // Only the port is certain yet: the component may still hold the previous session's values.
+  form_.setToolTip(ReceiverLine(gps_));
 }
 
 void GpsLink::Close() {
@@ -92,6 +171,7 @@
   form_.GPSBtn->setText(QStringLiteral("-"));
   if (hooks_.rerunFromTo) hooks_.rerunFromTo();
   form_.setStatus(QStringLiteral("No GPS"), true);
+  form_.setToolTip(QString());
 }
 
 void GpsLink::OnValidFix(double Lat, double Lon, double SOG, double COG) {
@@ -119,6 +199,7 @@
   form_.GPSBtn->setText(QString::number(gps_.FixSatCount()));
   // The panel shows the quality text only when the quality is 0.
   form_.setStatus(Quality, FixQ == 0);
+  ShowReceiverDetails(form_, gps_, state_.fix);
 }
 
 void GpsLink::OnFixProgress(const QString& /*Progress*/, int FixD) {
@@ -137,6 +218,8 @@
   // The watchdog runs only with a 2D or 3D fix, so a receiver still without a fix is never stopped
   // by it.
   watchdog_->setEnabled(FixD >= 2);
+  // Last, because the details take the fix dimension from the button picture.
+  ShowReceiverDetails(form_, gps_, state_.fix);
 }
 
 void GpsLink::ShowFixValues() {
@@ -149,6 +232,7 @@
   form_.LonLabel->setText(QString::fromStdString(Format("%.3f", fix.GPSLon)));
   // Shows "-" when the port is closed, matching what Stop sets.
   form_.GPSBtn->setText(gps_.ComOpen() ? QString::number(gps_.FixSatCount()) : QStringLiteral("-"));
+  ShowReceiverDetails(form_, gps_, fix);
 }
 
 void GpsLink::GPSWatchdogTimerTimer() {
